The alarm editor tests only ever run under US regional formats. A user with German settings expects 24.12.2025 and a 24-hour time in the same dialog, with the day as the first field to type or step, and nothing here checks that. Let a test pick the regional formats the editor opens with, keeping US as the default. Cover how the date and time read in several non-US formats, typing a date and time under German formats, and which date field the Up key raises when the formats order the fields differently. This matters because a field-order mistake would store the wrong day.

The fixture holds its regional settings in one member, a TFormatScope named Formats that is built from EnglishUSFormats(). The opening comment of the file says the same thing: a fixed clock and fixed US formats make the output predictable. Predictability is worth keeping, but it doesn't require US formats. It requires formats that the test chooses and that the machine does not.

The gap matters because the pickers in this dialog work field by field in the user's own formats. The format decides the text, and it also decides which field comes first and therefore where the first digits go. With US formats the month leads the date and the time runs on a twelve-hour clock. A mistake such as assuming that the first field is the month would pass under US formats and give a German user a wrong date.

The support header already offers what I need: GermanFormats(), DottedFormats(), LetteredFormats() and CompactFormats() stand beside the US set. What is missing is a way for a test in this fixture to use them. I add UseFormats, which takes a TFormatSettings and applies it until the next call or the end of the test.

A test could instead declare its own local TFormatScope on top of the fixture's one. That works, but the fixture's editor would outlive the local scope, and two nested scopes would be active at once. With a single member that gets replaced, one set of formats is in force at a time, and it lasts until after the editor is destroyed, because FEditor is declared after Formats and so goes first.

TFormatScope can be neither copied nor assigned, so the member has to become a std::optional that is constructed in place. Calling emplace on it destroys the old scope before it builds the new one. That order matters: the old scope puts back the settings it saved, and the new one then saves those same settings. The opposite order would make the new scope save the US formats, and the old one would then overwrite the new choice. With emplace, any number of switches still ends with the settings from before the fixture.

UseFormats has to be called before Editor. The picker formats its text itself, probably when its value or kind is set, so a dialog that already exists may keep its old text after a switch. I state the order in the comment on UseFormats, and each new test follows it. Tests that never call UseFormats still start with EnglishUSFormats(), so their expectations hold as they are.

The first new test is about what the user reads. It opens an alarm for 24 December 2025 at 19:07:30 under four formats and compares the texts of DtOn and DtAt. US formats would give "12/24/2025" and "7:07:30 PM". The German case must give "24.12.2025" and "19:07:30", the dotted one "24.12.25" and "19.07.30", and the compact one "20251224" and "190730". The lettered case puts characters between the fields. The minute 7 shows whether the zero is padded, and the day 24 cannot be mistaken for a month.

The same test presses OK and compares the stored value with the one it started from. The dotted case makes this worthwhile: it shows only two digits of the year, so an editor that read its value back from the text could lose the century. The picker is documented to keep its value whole, and comparing FAlarm.AlarmTime with the original moment pins that down for every format in the table.

The second test is about typing. Under German formats the digits 24122020 must mean day 24, month 12, year 2020, and 184500 must mean 18:45:00 without any AM or PM. The alarm starts as an everyday one at 7:30, so Only on has to be clicked first to enable the date. The expected result is 24 December 2020 plus 18:45. I limit this test to German formats, because there the year comes last. Whether a full four-digit year moves on to the next field by itself still has to be checked before a test relies on it.

The third test covers the arrow key on the date, where the effect of the field order is easiest to see. The dialog opens an everyday alarm, so the date picker shows the fixed clock's day, 14 March 2025. One press of Up must give 14 April under US formats, 15 March under German ones and 14 March 2026 under the compact ones, because month, day and year respectively come first. The US case stays in the table because it shows that the same key press gives a different date once the formats change.

In the two table-driven tests each case creates a new editor after switching the formats, so neither an alarm value nor a selected field carries over from the case before. Each expectation prints the case's name, since otherwise a failure in the loop would not say which formats were active. I also chose times that are exact binary fractions of a day, such as 18:45 and 7:30, so the exact comparisons of TDateTime do not depend on rounding.

The opening comment has to change as well, because "fixed US formats" would no longer be true of the whole file. It should say that the formats are fixed and that they are the US ones unless a test asks for others. The dialog itself needs no change: the tests describe behaviour that the picker already promises, namely showing and editing a moment in the user's own short date and long time formats.

@@ -3,7 +3,8 @@
  * back to the alarm. A test prepares an alarm with Editor, then calls Run, whose callback clicks
  * and types inside the modal loop and ends it through a button, a key or the close box. State that
  * exists only while the dialog is open is copied into locals there and compared after Run returns.
- * A fixed clock and fixed US formats make the displayed dates and times predictable.
+ * A fixed clock and fixed formats, the US ones unless a test asks for others, make the displayed
+ * dates and times predictable.
  */
 #include "alarms/FAlarmEdit.h"
 
@@ -48,6 +49,10 @@
 // the clock and the formats still exist.
 class AlarmEditor : public testing::Test {
 protected:
+    // Replaces the US formats until the next call or the end of the test. Call it before Editor,
+    // so that the editor is created with the formats it is to show.
+    void UseFormats(const TFormatSettings& settings) { Formats.emplace(settings); }
+
     // The editor as the options dialog opens it, on the test's alarm.
     TAlarmEditDlg& Editor(TDateTime time, const QString& text = {}, bool isNew = false)
     {
@@ -94,7 +99,9 @@
     void Click(const char* name) { QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton); }
     void SetMessage(const QString& text) { Control<QPlainTextEdit>("eMessage")->setPlainText(text); }
 
-    TFormatScope Formats{EnglishUSFormats()};
+    // Optional only so that UseFormats can replace it: the old scope ends before the new one
+    // starts, so the settings from before the test still come back at the end.
+    std::optional<TFormatScope> Formats{std::in_place, EnglishUSFormats()};
     // Friday 14 March 2025, 09:00.
     TFixedClock Clock{On(2025, 3, 14) + At(9, 0)};
     // Collects error messages, so a test can check both their text and their absence.
@@ -294,6 +301,38 @@
     EXPECT_EQ(FAlarm.AlarmTime, On(2025, 12, 24) + At(18, 0));
 }
 
+TEST_F(AlarmEditor, TheDateAndTimeAreShownInTheUsersFormats)
+{
+    struct TFormatCase {
+        const char* Name;
+        TFormatSettings Formats;
+        QString Date;
+        QString Time;
+    };
+    const TFormatCase cases[] = {
+        {"German", GermanFormats(), "24.12.2025", "19:07:30"},
+        {"dotted", DottedFormats(), "24.12.25", "19.07.30"},
+        {"lettered", LetteredFormats(), "2025年12月24日", "19時07分30秒"},
+        {"compact", CompactFormats(), "20251224", "190730"},
+    };
+    const TDateTime due = On(2025, 12, 24) + At(19, 7, 30);
+    for (const TFormatCase& c : cases) {
+        UseFormats(c.Formats);
+        Editor(due, "Presents");
+        QString date, time;
+        const int result = Run([&] {
+            date = PickerText("DtOn");
+            time = PickerText("DtAt");
+            Click("BtOK");
+        });
+        EXPECT_EQ(date, c.Date) << c.Name;
+        EXPECT_EQ(time, c.Time) << c.Name;
+        EXPECT_EQ(result, mrOk) << c.Name;
+        // Also where the text shows only two digits of the year.
+        EXPECT_EQ(FAlarm.AlarmTime, due) << c.Name;
+    }
+}
+
 // Only on, a date D and a time T give D + T, also for a date gone by.
 TEST_F(AlarmEditor, OnlyOnADateGivesThatDatePlusTheTime)
 {
@@ -316,6 +355,26 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(FAlarm.AlarmTime, On(2020, 12, 24) + At(6, 15, 0));
     EXPECT_EQ(FAlarm.Text, "Dentist");
+}
+
+TEST_F(AlarmEditor, TypingFollowsTheFieldOrderOfGermanFormats)
+{
+    UseFormats(GermanFormats());
+    Editor(At(7, 30), "Dentist");
+    const int result = Run([&] {
+        Click("rbOneday");
+        auto* on = Control<TDateTimePicker>("DtOn");
+        on->setFocus();
+        // Day 24, month 12, year 2020.
+        QTest::keyClicks(on, "24122020");
+        auto* at = Control<TDateTimePicker>("DtAt");
+        at->setFocus();
+        // The 24-hour clock takes the 18 as it is, without AM or PM.
+        QTest::keyClicks(at, "184500");
+        Click("BtOK");
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(FAlarm.AlarmTime, On(2020, 12, 24) + At(18, 45));
 }
 
 TEST_F(AlarmEditor, OnlyOnEnablesTheDateAndEverydayDisablesItAgain)
@@ -468,6 +527,34 @@
     EXPECT_EQ(FAlarm.AlarmTime, At(8, 30));
 }
 
+TEST_F(AlarmEditor, UpRaisesTheDateFieldThatTheFormatsPutFirst)
+{
+    struct TStepCase {
+        const char* Name;
+        TFormatSettings Formats;
+        TDateTime Date;
+    };
+    // Each starts from the clock's day, 14 March 2025.
+    const TStepCase cases[] = {
+        {"US", EnglishUSFormats(), On(2025, 4, 14)},
+        {"German", GermanFormats(), On(2025, 3, 15)},
+        {"compact", CompactFormats(), On(2026, 3, 14)},
+    };
+    for (const TStepCase& c : cases) {
+        UseFormats(c.Formats);
+        Editor(At(7, 30), "Dentist");
+        const int result = Run([&] {
+            Click("rbOneday");
+            auto* on = Control<TDateTimePicker>("DtOn");
+            on->setFocus();
+            QTest::keyClick(on, Qt::Key_Up);
+            Click("BtOK");
+        });
+        EXPECT_EQ(result, mrOk) << c.Name;
+        EXPECT_EQ(FAlarm.AlarmTime, c.Date + At(7, 30)) << c.Name;
+    }
+}
+
 TEST_F(AlarmEditor, ALongLineWrapsInTheMessage)
 {
     // Each of the 200 letters becomes "word ", which gives 1000 characters without a line break.
